The stand-in takes a colon-separated list of kernel library paths, and each library has to be spelled out as a file. Naming a directory of libraries only yields a load error, so the list must be rewritten whenever a library is added. Please let an entry name a directory, meaning the `.so` files directly inside it, loaded in a fixed order by name, because the first library with a kernel wins. Report a directory that cannot be read or holds no such file on stderr. A library reached twice should count once, at its first place.

`Load` splits `paths` at each colon, skips empty pieces and passes every remaining piece straight to `dlopen`. That works as long as each piece is a shared object. A piece that names a directory is passed on in the same way, and `dlopen` cannot load a directory, so the entry ends in the "cannot load kernel library" message and contributes nothing.

The cause is that the code treats a list entry and a library file as the same thing. To support directories I need a step between splitting the string and loading, in which one entry can become several files. I put that step in `LibraryFiles`, which returns the complete list of files in load order. `Load` then iterates over that list, and the existing `dlopen` call with `RTLD_NOW | RTLD_LOCAL` applies to every file, however it was named.

Order is the part that needs the most care. The comment at the top says that `Find` returns the first library in load order that claims a kernel, so the load order decides which implementation runs when two libraries share a kernel name. A directory read gives entries in whatever order the file system keeps them, and that can differ between machines. I therefore sort the files of a directory. All of them share the same prefix, so sorting the full paths with `std::sort` is the same as sorting by file name, in byte order.

For the directory read itself I use `scandir` with a filter and no comparison function. Looping over `readdir` would also work, but there the end of the directory and a read error both come back as a null pointer, and they can only be told apart by managing `errno` around every call. `scandir` returns a negative count on failure, which gives one place to report. I do not pass `alphasort`, because it may compare by the current locale, and the order would then depend on the environment. `std::filesystem` would be shorter, but it requires C++17, and I would rather not make this file depend on that when it already uses a POSIX header for `dlopen`.

The filter accepts names that end in `.so` and have at least one character before the suffix. A README or a static archive next to the libraries is ignored silently, as it should be. A versioned name such as `libk.so.1` is ignored too. I think that is right, because such a file often sits beside an unversioned link to the same library, and anyone who needs it can still list it by its full path. Subdirectories are not searched.

Files found in a directory get no special treatment afterwards. If one of them cannot be loaded or lacks a required entry point, it is reported and left out exactly like a file named directly. A supporting library that lives in the same directory therefore causes a message on stderr, but it does not stop the others from loading.

Directories also make it easy to reach the same file twice. A natural way to give one library priority is to list it first and then list its directory, as in `/k/b.so:/k`. For a file that is already open, `dlopen` returns the same handle and raises its reference count. Without a check, the library would be entered a second time, and every search that misses would query it twice. I compare the new handle with those in `libraries_`, and on a match I call `dlclose` to drop the extra reference and move on. The library keeps its first place, and the one reference that remains is the one the destructor closes.

Comparing handles is better than comparing path strings. `/k/b.so` and `/k/../k/b.so` are different strings for one file, and a symbolic link is yet another spelling. The dynamic loader already recognises these as the same object, so its handle is the reliable identity. The check also covers a file that is simply listed twice, and there it changes no lookup result, because the second copy could never answer before the first.

Suppose `/k` holds `c.so`, `a.so`, `b.so` and `notes.txt`, all three libraries being valid, and the list is `/k/b.so:/k`. Under the present code `b.so` loads, and then `dlopen` fails on `/k` with an error message, so the kernels of `a.so` and `c.so` are missing. With the new code the file list is `/k/b.so`, `/k/a.so`, `/k/b.so`, `/k/c.so`. The second `b.so` is recognised by its handle, and the libraries kept are `b.so`, `a.so` and `c.so`, in that order. For the list `/x/one.so::/x/two.so`, where neither path is a directory, both versions skip the empty piece and try the same two files in the same order.

A directory that contributes nothing must not pass silently, since the user would only see kernels that are not found. If `scandir` fails, the message includes the reason from `strerror`. If it succeeds but no name matches, a separate message says that the directory has no kernel library. A path that does not exist is not a directory according to `stat`, so it still goes to `dlopen` and gets the loader's own message.

There is one small ambiguity. `dlopen` searches the library path for a name without a slash, while `stat` looks in the working directory. A bare name that is both a library on the search path and a directory in the working directory is now taken as the directory. That combination is unlikely, and a full path resolves it. The public interface needs no change: `Load` still takes one string, and the header already describes it as colon-separated paths.

A test should pin down the order first: two libraries in one directory that define the same kernel with different results, where the one whose name sorts first must run. It should then list the other one explicitly before the directory and expect that one to win. Further cases worth having are a directory without any `.so` file, a directory with a trailing slash, and a directory between two ordinary files, where the position in the list has to be respected.

@@ -1,15 +1,23 @@
 /*
  * Loads CPU kernel libraries with dlopen from a colon-separated list of paths and answers kernel
- * and symbol lookups across them. A library is kept only if it exports the launch and symbol entry
+ * and symbol lookups across them. A path may name a library or a directory; a directory stands for
+ * the .so files directly inside it, in byte order of their names. A library is kept once, at the
+ * first place it is named, and only if it exports the launch and symbol entry
  * points; the pointer-parameter entry point is optional. Find returns the first library in load
  * order that claims a kernel, and HasKernel, Launch and PointerParams all go through it. Symbol
  * searches the libraries in the same order. The destructor closes every library that was kept.
  */
 #include "tests/driver_stand_in/stand_in_kernels.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
+#include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 namespace zantu_stand_in {
@@ -19,6 +27,61 @@
 // The most pointer-parameter offsets PointerParams reads for one kernel; a library reporting more
 // is treated as having no answer.
 constexpr uint32_t kMaxPointers = 256;
+// The end of a file name that marks a library inside a directory.
+constexpr char kLibrarySuffix[] = ".so";
+
+bool IsDirectory(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The scandir filter for names that end in kLibrarySuffix and have something before it.
+int IsLibraryEntry(const dirent* entry) {
+  const size_t length = std::strlen(entry->d_name);
+  const size_t suffix = std::strlen(kLibrarySuffix);
+  return length > suffix && std::strcmp(entry->d_name + length - suffix, kLibrarySuffix) == 0;
+}
+
+// The libraries directly inside `directory`. They are sorted, because the load order decides which
+// library wins a shared kernel name and the order of a directory read is arbitrary.
+std::vector<std::string> LibrariesIn(const std::string& directory) {
+  std::vector<std::string> files;
+  dirent** entries = nullptr;
+  const int count = scandir(directory.c_str(), &entries, IsLibraryEntry, nullptr);
+  if (count < 0) {
+    std::fprintf(stderr, "driver stand-in: cannot read kernel library directory %s: %s\n", directory.c_str(),
+                 std::strerror(errno));
+    return files;
+  }
+  const std::string prefix = directory.back() == '/' ? directory : directory + "/";
+  for (int i = 0; i < count; ++i) {
+    files.push_back(prefix + entries[i]->d_name);
+    std::free(entries[i]);
+  }
+  std::free(entries);
+  if (files.empty()) {
+    std::fprintf(stderr, "driver stand-in: no kernel library in directory %s\n", directory.c_str());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The files to load for the colon-separated `paths`, in load order, with each directory replaced
+// by the libraries inside it.
+std::vector<std::string> LibraryFiles(const std::string& paths) {
+  std::vector<std::string> files;
+  std::istringstream list(paths);
+  for (std::string path; std::getline(list, path, ':');) {
+    if (path.empty()) continue;
+    if (!IsDirectory(path)) {
+      files.push_back(path);
+      continue;
+    }
+    const std::vector<std::string> inside = LibrariesIn(path);
+    files.insert(files.end(), inside.begin(), inside.end());
+  }
+  return files;
+}
 
 }  // namespace
 
@@ -27,15 +90,21 @@
 }
 
 void StandInKernels::Load(const std::string& paths) {
-  std::istringstream list(paths);
-  for (std::string path; std::getline(list, path, ':');) {
-    if (path.empty()) continue;
+  for (const std::string& path : LibraryFiles(paths)) {
     // RTLD_NOW resolves every symbol at load time, so a broken library fails here rather than at
     // its first launch. RTLD_LOCAL keeps libraries that share kernel names from resolving against
     // one another.
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
       std::fprintf(stderr, "driver stand-in: cannot load kernel library %s: %s\n", path.c_str(), dlerror());
+      continue;
+    }
+    // dlopen returns the same handle for a file that is already open. The extra reference is
+    // dropped, so the library keeps its first place and the destructor closes it once.
+    const bool kept = std::any_of(libraries_.begin(), libraries_.end(),
+                                  [handle](const Library& other) { return other.handle == handle; });
+    if (kept) {
+      dlclose(handle);
       continue;
     }
     Library library{handle, reinterpret_cast<ZantuKernelLaunchFn>(dlsym(handle, "zantu_kernel_launch")),
